When libpng gives up on a picture, the generator only throws "cannot encode a PNG". The reason goes to stderr at best, separate from the exception, and nothing says which picture failed. One run writes many pictures, so such a failure is hard to trace.

Make the exception carry whatever reason libpng reports, both when encoding cannot start and when it fails midway. A failure midway should also state the picture's size in pixels, and a failure in writePng should name the file. Keep std::runtime_error as the type, keep printing libpng warnings to stderr, and leave successfully encoded bytes unchanged.

Today `encode` creates its write structure with three null pointers after the version string: the error pointer, the error function and the warning function. With null functions, libpng uses its default handlers, which in a normal build print the text to stderr and, for an error, jump to the `setjmp` point. By the time control is back in `encode`, the text is gone, so the code can only throw the fixed string "cannot encode a PNG". The branch that fails to start has the same limit with "cannot start a PNG".

The missing file name has a different cause. `writePng` passes the result of `encodePng` straight to `output.write`, so an exception from the encoder leaves `writePng` without the one fact that only `writePng` has. The generator writes design borders, thumbnails, web copies, gem pictures and contact sheets through this function, so a message without a name leaves many candidates.

libpng already offers the right hook: an error pointer plus two handlers given to `png_create_write_struct`. I prefer installing them there to calling `png_set_error_fn` later, because creation itself can complain. A mismatch between the libpng headers and the library at run time is reported as a warning during creation, and then the function returns null. With the handlers passed at creation, that text reaches the "cannot start a PNG" exception too. If nothing was reported, that message stays exactly as it is.

Recording only the error is not enough. When libpng rejects a header, it first issues a warning for the specific fault and then raises a general error, "Invalid IHDR data". The warning is the useful half. So both handlers add to the same record, in order of arrival, separated by "; ".

Take a canvas of width 0 and height 40, and assume the name is "DM_Page.png". Under the present code the exception says "cannot encode a PNG" and no more. With current libpng versions, the new record first receives "Image width is zero in IHDR", which makes `length` 27, and then "; Invalid IHDR data", which brings it to 46. `writePng` then throws "DM_Page.png: cannot encode a PNG of 0 x 40 pixels: Image width is zero in IHDR; Invalid IHDR data". A direct caller of `encodePng` gets the same text without the file name, because the encoder does not know it.

The record needs some care because the handlers run inside libpng. A `std::string` that grows there could throw `std::bad_alloc` through C frames, and memory shortage is one plausible reason for being in the handler at all. A fixed array of 512 characters filled by `snprintf` avoids that. If the texts do not fit, the end is cut off and the earliest ones survive; libpng's messages are short, so I accept that limit. `length` is capped at 511, so a further call has room for the terminator and writes nothing past the array.

Where the record lives matters as well. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between, and this record changes in exactly that interval. I therefore allocate it with `std::make_unique` before `png_create_write_struct`. The pointer is const and never changes, while the object it points to is not a local variable. The text is then safe to read in the failure branch, and the record also outlives `png_destroy_write_struct`.

An error handler must not return to libpng. If it did, libpng would run its default handler, which would print the error again. `raiseError` records the text and calls `png_longjmp`, which returns to the existing `setjmp`, so cleanup there stays as it is. No object with a destructor is alive in the handler when it jumps. Errors are then no longer printed to stderr separately, since their text travels in the exception. Warnings are different: a picture can be written successfully despite one, and a custom handler that only recorded them would hide them. `noteWarning` therefore also prints the usual "libpng warning: " line.

In `writePng` I keep the try block around `encodePng` alone. Wrapping `output.write` too would relabel file system failures and could replace a more specific exception type with a plain `std::runtime_error`. The bytes go into a local vector first and are written after the block. The compression level, strategy and filter are not involved, so a successful picture has the same bytes as before.

A test should pin down three things. A small ordinary canvas must encode to the same bytes as today. A canvas of width 0 must give a `std::runtime_error` whose text contains the size and the libpng reason, and through `writePng` it must start with the file name. Whether `Canvas` accepts a zero width still has to be checked; if it refuses, that case needs another input that libpng rejects. I would match fragments of the libpng text rather than the whole sentence, since the library's wording may vary between versions.

@@ -3,6 +3,7 @@
  * hand `encode` two callbacks, one that sets the header and one that fills a row; `encode` owns
  * the libpng structures, the compression settings and the order of calls. Colour canvases are
  * converted to straight alpha row by row, while masks are copied unchanged as palette indices.
+ * What libpng reports goes into the exception of a failed encoding; writePng adds the file name.
  */
 #include "png_writer.hpp"
 
@@ -10,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -23,6 +27,39 @@
 // Has to be passed although it does nothing: given a null flush function, libpng falls back to one
 // that treats the io pointer as a FILE.
 void noFlush(png_structp) {}
+
+// What libpng reported about one picture, in order. The storage is fixed because the handlers run
+// inside libpng, where a failed allocation would throw through C code; text that does not fit is
+// cut off at the end.
+struct Messages {
+  std::array<char, 512> text{};
+  std::size_t length = 0;
+
+  void add(const char* message) {
+    const int written = std::snprintf(text.data() + length, text.size() - length, "%s%s",
+                                      length == 0 ? "" : "; ", message);
+    if (written > 0) {
+      length = std::min(length + static_cast<std::size_t>(written), text.size() - 1);
+    }
+  }
+};
+
+// Warnings are kept because libpng names the exact fault in one before it raises a general error.
+// They are printed as well, since a picture can succeed in spite of them.
+void noteWarning(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng, so it jumps to the setjmp in `encode`.
+[[noreturn]] void raiseError(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
+std::runtime_error failure(const std::string& what, const Messages& messages) {
+  return std::runtime_error(messages.length == 0 ? what : what + ": " + messages.text.data());
+}
 
 // One row of premultiplied ARGB32 (native endian) as straight RGBA bytes.
 void unpremultiplyRow(const std::uint32_t* source, int width, std::uint8_t* target) {
@@ -52,11 +89,13 @@
 template <typename Header, typename FillRow>
 std::vector<std::uint8_t> encode(int width, int height, int bytesPerPixel, Header header, FillRow fillRow) {
   std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and the jump has no reliable value after it.
+  const auto messages = std::make_unique<Messages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), raiseError, noteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start a PNG");
+    throw failure("cannot start a PNG", *messages);
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel));
   // libpng reports errors by jumping back here, so this must come before the calls that follow.
@@ -64,7 +103,8 @@
   // throw frees them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode a PNG");
+    throw failure("cannot encode a PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                  *messages);
   }
   png_set_write_fn(png, &bytes, appendBytes, noFlush);
   // Must run before png_write_info, which writes out the header, palette and transparency set
@@ -129,7 +169,14 @@
 }
 
 void writePng(const Output& output, std::string_view name, const Canvas& canvas) {
-  output.write(name, encodePng(canvas));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encodePng(canvas);
+  } catch (const std::runtime_error& error) {
+    // The encoder does not know which file the picture is for.
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+  output.write(name, bytes);
 }
 
 }  // namespace assetgen
